In the response reader, the header block, chunk-size line and trailer code each repeat the same arithmetic for how many incoming bytes belong to the current line. They also keep the raw search result around just to ask later whether the line is finished. State that rule once, so the three cannot drift apart. Byte counts, limits and error texts must stay exactly as they are.

feedHead, feedChunkLine and feedTrailers each contain the same two statements: find the LF in `bytes`, then set `take` to everything through that LF, or to all of `bytes` when there is none. Each function then carries `newline` past its bound check and the append, only to compare it with `npos` and return early when the line is unfinished. The rule for where a line stops is therefore written three times, and `newline` stays in scope for a question that `line_` itself can answer. feedHead adds a variation of its own, because it detects a missing CR with a size test and an index, where the other two use `ends_with("\r\n")`.

I move the arithmetic into a small file-local function, `lineLength`, and ask `line_` whether it ends in LF after the append. The two forms of the question agree. When the taken bytes include an LF, it is the last byte appended, and when they do not, the last byte appended is something else. This also holds in feedHead, where `line_` may already contain earlier complete lines, because the newest byte decides. It does depend on at least one byte being taken: with empty input, a header block ending in LF would look like a line that has just finished. Feed probably hands these functions only non-empty input, and I have to confirm that before relying on it.

I considered a helper that also checks the bound and appends, but the three functions differ exactly there. feedHead measures the gathered block against `MaxHeaderBytes`, feedChunkLine measures one line against `kMaxChunkLine`, and feedTrailers adds `take` to `trailerBytes_` and checks that total. feedHead also has to note the old size of `line_` before appending. Folding all this together would need parameters for each difference and would hide the order of the checks. A free function that returns a length leaves those decisions where they are and needs no new declaration in the class.

Take the chunk input "1a\r\nabc". Today `newline` is 3 and `take` is 4, so `line_` becomes "1a\r\n" and reading goes on to the line-ending check. With `lineLength` the result is also 4, and `line_` ends in LF, so the same path follows. If only "1a" arrives, both versions take 2 bytes and return without an error, waiting for the rest. For the status line "HTTP/1.1 200 OK\n", `take` is 16 either way. The present index test finds 'K' before the LF, `ends_with("\r\n")` is false for the same reason, and the bare LF error is still reported.

Tests should pin down the count Feed returns and the resulting error when a header line, a chunk-size line and a trailer line are each split just before the CR, between CR and LF, and after the LF. A bare LF in each of the three belongs there too, as does a header block that arrives in several pieces, since that is where `line_` already ends in LF before more bytes come. Callers such as the plugin channel use the reader only through its public functions, so nothing changes for them.

@@ -27,6 +27,14 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// How many of `bytes` belong to the line they continue: through its LF, or
+// all of them while the LF is still to come. Once they are appended to the
+// line gathered so far, it ends in LF exactly when it is all there.
+[[gnu::hot]] std::size_t lineLength(std::string_view bytes) {
+  const std::size_t newline = bytes.find('\n');
+  return newline == std::string_view::npos ? bytes.size() : newline + 1;
 }
 
 [[gnu::hot]] bool hasBody(std::string_view method, int status) {
@@ -119,8 +127,7 @@
   if (const std::size_t whole = wholeHead(bytes)) {
     return {whole, headComplete(bytes.substr(0, whole - 4))};
   }
-  const std::size_t newline = bytes.find('\n');
-  const std::size_t take = newline == std::string_view::npos ? bytes.size() : newline + 1;
+  const std::size_t take = lineLength(bytes);
   if (line_.size() + take > limits_.MaxHeaderBytes) {
     return {take, fail(base::Error(base::Sprintf("response header block larger than %d bytes",
                                                  {limits_.MaxHeaderBytes}),
@@ -134,8 +141,8 @@
     return {take, fail(base::Error("not an HTTP/1.0 or 1.1 response: " +
                                    internal::quoteForError(line_)))};
   }
-  if (newline == std::string_view::npos) return {take, {}};
-  if (line_.size() < 2 || line_[line_.size() - 2] != '\r') {
+  if (!line_.ends_with('\n')) return {take, {}};
+  if (!line_.ends_with("\r\n")) {
     const std::size_t lineStart = line_.find_last_of('\n', line_.size() - 2);
     const std::string_view last =
         std::string_view(line_).substr(lineStart == std::string::npos ? 0 : lineStart + 1);
@@ -224,13 +231,12 @@
 }
 
 base::Result<std::size_t> ResponseReader::feedChunkLine(std::string_view bytes) {
-  const std::size_t newline = bytes.find('\n');
-  const std::size_t take = newline == std::string_view::npos ? bytes.size() : newline + 1;
+  const std::size_t take = lineLength(bytes);
   if (line_.size() + take > kMaxChunkLine) {
     return {take, fail(base::Error("chunk size line too long"))};
   }
   line_.append(bytes.substr(0, take));
-  if (newline == std::string_view::npos) return {take, {}};
+  if (!line_.ends_with('\n')) return {take, {}};
   if (!line_.ends_with("\r\n")) {
     return {take, fail(base::Error("chunk size line ends in a bare LF"))};
   }
@@ -261,15 +267,14 @@
   // Trailer fields are checked like header fields and kept apart from them:
   // one that means something only in a header section fails the answer
   // (vesh/http1/http1.h).
-  const std::size_t newline = bytes.find('\n');
-  const std::size_t take = newline == std::string_view::npos ? bytes.size() : newline + 1;
+  const std::size_t take = lineLength(bytes);
   trailerBytes_ += take;
   if (trailerBytes_ > limits_.MaxHeaderBytes) {
     return {take,
             fail(base::Error("response trailer block too large", base::ErrorKind::kTooLarge))};
   }
   line_.append(bytes.substr(0, take));
-  if (newline == std::string_view::npos) return {take, {}};
+  if (!line_.ends_with('\n')) return {take, {}};
   if (!line_.ends_with("\r\n")) return {take, fail(base::Error("trailer line ends in a bare LF"))};
   if (line_ == "\r\n") {
     line_.clear();
